Make the simulator's fault switches reach what they are set for. Today SetNeverReply and SetCloseInsteadOfReply for "Listen" or "Connect" act on plist requests only. A binary Listen or Connect is answered as if no switch were set, so a client of the old protocol cannot be tested against those faults. They should cover both forms. A reply without a packet should also carry its request's format and tag. After Restart, an unanswered-Connect switch should follow its device to the new number, and one set for a number without a device should lapse. Replies that send a packet keep their content and summary texts.

Answer splits requests by the header's message field. A plist request goes to AnswerPlist, which reads MessageType and asks FaultReply before it picks a handler. A binary Listen or Connect is recognised in Answer itself and goes directly to AnswerListen or AnswerConnect. Nothing on that second path asks FaultReply, so the two switches that go by message type have no effect on binary clients. The comment at the top of the file even says that the binary messages go straight to their handlers.

Take a header with version 0, message 3 and tag 7 after SetCloseInsteadOfReply("Listen", true). Message 3 is the binary Listen. The present lines call AnswerListen with WireFormat::Binary, so the client gets an ordinary Listen result although the test asked for a hang-up. A plist Listen under the same switch gets a reply without bytes, whose next step is Close and whose summary is "Listen -> closed". With the new lines, the binary request gets that same outcome, with format Binary and tag 7.

The switches are keyed by the plist spelling of the message type, and the existing listener test sets "Listen" in exactly that way. I therefore want binary messages to be looked up under those names, and I do not want a second set of switches keyed by number. BinaryRequestType maps the Listen and Connect values to "Listen" and "Connect" and gives nullopt for anything else. An unknown binary message keeps its BadCommand result and its "message N" summary, because it has no name that a switch could match.

The order of the checks in Answer matters. The version check stays first, so a header with a version above kUsbmuxdProtocolVersion still gets a binary BadVersion result, whatever switches are set. Only after the message has turned out to be a known binary request does FaultReply run, and only then is the body interpreted. This matches the plist path, where the switch is also consulted before DeviceID and PortNumber are read.

FaultReply receives only the message type, so it cannot know the format or the tag of the request. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead, FaultReplyTo in the anonymous namespace takes the fault's summary and next step and places them in a reply that carries the request's format and tag. Both callers use it. FaultReply keeps its body, including the rule that closing wins when both switches are set for one type.

Filling in format and tag is more than tidiness. A silent reply currently keeps the defaults of Reply, which are Plist and tag 0. Once binary requests can be silenced, a binary request would be described as a plist one. The silent reply to an unanswered Connect already has this fault, since AnswerConnect receives the format and the tag but copies neither into that reply. The simulator does read reply.format and reply.tag elsewhere when it builds a late result, so a Reply that describes its request wrongly is a trap for the next caller.

To keep this from depending on each branch remembering two assignments, I start the replies built here from one helper, ReplyTo, which requires a format and a tag. ResultReply, PacketReply and SilentReply build on it. The device list, listener list, BUID and pair-record replies go through PacketReply, which fixes the format to Plist. That is what those replies already had by default, so their bytes, tag, format and summary are the same as before. The result for an unknown type still comes from ResultReply.

Answer and AnswerPlist also each decode a Connect inline, and that decoding is what makes the two paths hard to compare. I move it into BinaryConnectTarget and PlistConnectTarget, which both yield a ConnectTarget with an optional device number and an optional port in host byte order. Each entry point then reads as name, fault check, handler. I considered translating a binary body into a PlistDict and feeding it through the plist path. However, AnswerPlist takes raw body bytes, so that would mean writing XML only to parse it again.

The decoding itself must not change. The binary port is still read little-endian and then swapped, so the bytes 0xF2 0x7E read as 0x7EF2 and become 0xF27E, which is 62078, the lockdown port. A short binary body still reads its missing bytes as zero, so a binary Connect always has both parts. A plist Connect without DeviceID or PortNumber still leaves that optional empty, and AnswerConnect keeps its own error code for each. PortNumber passes through the same cast and swap as it does now.

The other gap is in Restart. It renumbers the devices from 1 in their old order but leaves unansweredConnects_ untouched, and that set holds device numbers. With devices 2, 5 and 9 and the switch set for 5, the devices become 1, 2 and 3 while the set still holds 5. The slow device, now number 2, is answered normally. If two more devices are attached later, the second of them gets number 5 and is silenced without anyone having asked for it.

The new loop builds a second set beside the renumbered map. It looks up the old number from the map key and records next before next is incremented, so in the example the set becomes {2}. Looking up device.deviceId after its assignment would give the new number, so the lookup uses the key and comes first in the loop. All of this happens under the one MutexLock that Restart already takes, so a Connect answered on another thread sees either the old numbering with the old set or the new numbering with the new set.

A switch may also be set for a number that no device has at the restart. Keeping it would let it fall on whichever device is renumbered to that value, which is the same accident again. Therefore it is dropped, since there is no device for it to follow. The switches keyed by message type are unaffected, because a restart does not rename messages. A test that wants a number silenced before a device has it must set the switch after the restart, and the comment on Restart says so.

Existing users should see little difference. The relay test sets SetConnectUnanswered for one device and the listener test closes "Listen", and a client that speaks plist gets the same answers under both switches as today. What changes for callers is the behaviour of binary Listen and Connect under a switch, the format and tag on replies without a packet, and the switch's device number after Restart. I still have to check that no test relies on a binary client being immune to the switches, although that would contradict their purpose.

The tests should pin a binary Listen and a binary Connect under each of the two message-type switches. They should check for empty bytes, the next step, format Binary, the request's tag and the summary, and then turn the switch off and expect the normal result again. An unknown binary message should still give BadCommand while the switches are on. For Restart, devices 2, 5 and 9 with the switch on 5 should leave a Connect to 2 without a reply, while Connects to 1 and 3 are answered. A further case should set the switch for an unused number, restart, and expect an answer from the device that receives that number.

@@ -3,9 +3,10 @@
  * on: devices by number, services by port, listeners by connection, pair records by id, and fault
  * switches. Answer checks the header and sends plist requests to AnswerPlist, which dispatches by
  * MessageType to the fault, listen, connect, pair-record or query handlers; binary Listen and
- * Connect go straight to theirs. Each handler returns a Reply with the packet to send (none for
- * silence), a summary line and a next step for the caller to act on. Every member is touched only
- * under lock_, so setters can run while connections are answered.
+ * Connect pass the same fault switches, under their plist names, before they go to theirs. Each
+ * handler returns a Reply with the packet to send (none for silence), a summary line and a next
+ * step for the caller to act on. Every member is touched only under lock_, so setters can run
+ * while connections are answered.
  */
 #include "simulator/reply_policy.h"
 
@@ -25,13 +26,40 @@
   return "result " + std::to_string(static_cast<int32_t>(code));
 }
 
+// A reply before it gets a packet or a next step. It names the format and the tag of the request
+// it answers, which holds for a reply that stays without a packet too.
+Reply ReplyTo(WireFormat format, uint32_t tag, std::string summary) {
+  Reply reply;
+  reply.format = format;
+  reply.tag = tag;
+  reply.summary = std::move(summary);
+  return reply;
+}
+
 // The summary gets the code appended as its integer, e.g. "Listen -> result N".
 Reply ResultReply(WireFormat format, uint32_t tag, UsbmuxdResult code, std::string summary) {
-  Reply reply;
+  Reply reply = ReplyTo(format, tag, std::move(summary) + " -> " + ResultText(code));
   reply.bytes = ResultIn(format, tag, code);
-  reply.format = format;
-  reply.tag = tag;
-  reply.summary = std::move(summary) + " -> " + ResultText(code);
+  return reply;
+}
+
+// A packet other than a "Result". Only plist requests have such answers.
+Reply PacketReply(uint32_t tag, Bytes bytes, std::string summary) {
+  Reply reply = ReplyTo(WireFormat::Plist, tag, std::move(summary));
+  reply.bytes = std::move(bytes);
+  return reply;
+}
+
+// No packet; the connection stays open for the next request.
+Reply SilentReply(WireFormat format, uint32_t tag, std::string summary) {
+  return ReplyTo(format, tag, std::move(summary) + " -> no reply");
+}
+
+// A fault switch goes by the message type alone, so what it orders is put here into a reply with
+// the request's format and tag.
+Reply FaultReplyTo(WireFormat format, uint32_t tag, const Reply& fault) {
+  Reply reply = ReplyTo(format, tag, fault.summary);
+  reply.next = fault.next;
   return reply;
 }
 
@@ -69,6 +97,49 @@
   return value;
 }
 
+// The MessageType a plist client sends for what binary message `message` asks, so that one fault
+// switch covers both forms; nullopt for a message that is not a request the daemon serves.
+std::optional<std::string> BinaryRequestType(uint32_t message) {
+  switch (static_cast<BinaryMessage>(message)) {
+    case BinaryMessage::Listen:
+      return "Listen";
+    case BinaryMessage::Connect:
+      return "Connect";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a Connect asks for, in either format. A part the request lacks is empty, which
+// AnswerConnect turns into its own error codes.
+struct ConnectTarget {
+  std::optional<int32_t> deviceId;
+  std::optional<uint16_t> port;  // host byte order
+};
+
+// Device number (4 bytes), port in network order, 2 reserved bytes. Both parts are always set, as
+// the bytes a short body lacks read as zero.
+ConnectTarget BinaryConnectTarget(const Bytes& body) {
+  ConnectTarget target;
+  target.deviceId = static_cast<int32_t>(LittleEndianAt(body, 0, 4));
+  // The port's two bytes are read little-endian, so network-order bytes 0xF2 0x7E read as 0x7EF2
+  // before SwapPortBytes.
+  target.port = SwapPortBytes(static_cast<uint16_t>(LittleEndianAt(body, 4, 2)));
+  return target;
+}
+
+// PortNumber goes through the same SwapPortBytes as the binary form, so both request forms reach
+// the same entry in services_.
+ConnectTarget PlistConnectTarget(const PlistDict& request) {
+  ConnectTarget target;
+  int32_t value = 0;
+  if (request.GetInteger("DeviceID", value)) target.deviceId = value;
+  if (request.GetInteger("PortNumber", value)) {
+    target.port = SwapPortBytes(static_cast<uint16_t>(value));
+  }
+  return target;
+}
+
 }  // namespace
 
 bool CheckDeviceToAttach(const DeviceToAttach& device, std::string& error) {
@@ -95,21 +166,22 @@
                        "version " + std::to_string(header.version));
   }
   if (header.message == kUsbmuxdMessagePlist) return AnswerPlist(connection, header.tag, body);
-  if (header.message == static_cast<uint32_t>(BinaryMessage::Listen)) {
+  const std::optional<std::string> messageType = BinaryRequestType(header.message);
+  if (!messageType) {
+    return ResultReply(WireFormat::Binary, header.tag, UsbmuxdResult::BadCommand,
+                       "message " + std::to_string(header.message));
+  }
+  // As for a plist request, the fault switches come before the handlers.
+  if (const std::optional<Reply> fault = FaultReply(*messageType)) {
+    return FaultReplyTo(WireFormat::Binary, header.tag, *fault);
+  }
+  if (*messageType == "Listen") {
     // A binary Listen carries no names, so it is registered with the defaults of an empty dict.
     return AnswerListen(connection, WireFormat::Binary, header.tag,
                         ListenerOf(connection, PlistDict()));
   }
-  if (header.message == static_cast<uint32_t>(BinaryMessage::Connect)) {
-    // Device number (4 bytes), port in network order, 2 reserved bytes.
-    const uint16_t wirePort = static_cast<uint16_t>(LittleEndianAt(body, 4, 2));
-    // The port's two bytes are read little-endian, so network-order bytes 0xF2 0x7E read as 0x7EF2
-    // before SwapPortBytes.
-    return AnswerConnect(WireFormat::Binary, header.tag,
-                         static_cast<int32_t>(LittleEndianAt(body, 0, 4)), SwapPortBytes(wirePort));
-  }
-  return ResultReply(WireFormat::Binary, header.tag, UsbmuxdResult::BadCommand,
-                     "message " + std::to_string(header.message));
+  const ConnectTarget target = BinaryConnectTarget(body);
+  return AnswerConnect(WireFormat::Binary, header.tag, target.deviceId, target.port);
 }
 
 // A request without MessageType is answered with silence: the Reply has no bytes. Fault switches
@@ -120,28 +192,17 @@
   ReadXmlPlist(text.c_str(), request);
   std::string messageType;
   if (!request.GetString("MessageType", messageType)) {
-    Reply none;
-    none.summary = "request without MessageType -> no reply";
-    return none;
-  }
-  if (std::optional<Reply> fault = FaultReply(messageType)) return *fault;
+    return SilentReply(WireFormat::Plist, tag, "request without MessageType");
+  }
+  if (const std::optional<Reply> fault = FaultReply(messageType)) {
+    return FaultReplyTo(WireFormat::Plist, tag, *fault);
+  }
   if (messageType == "Listen") {
     return AnswerListen(connection, WireFormat::Plist, tag, ListenerOf(connection, request));
   }
   if (messageType == "Connect") {
-    int32_t deviceId;
-    int32_t portNumber;
-    std::optional<int32_t> device;
-    std::optional<uint16_t> port;
-    // A key that is absent leaves its optional empty, which AnswerConnect turns into its own error
-    // codes.
-    if (request.GetInteger("DeviceID", deviceId)) device = deviceId;
-    if (request.GetInteger("PortNumber", portNumber)) {
-      // PortNumber goes through the same SwapPortBytes as the binary form, so both request forms
-      // reach the same entry in services_.
-      port = SwapPortBytes(static_cast<uint16_t>(portNumber));
-    }
-    return AnswerConnect(WireFormat::Plist, tag, device, port);
+    const ConnectTarget target = PlistConnectTarget(request);
+    return AnswerConnect(WireFormat::Plist, tag, target.deviceId, target.port);
   }
   if (messageType == "ReadPairRecord" || messageType == "SavePairRecord" ||
       messageType == "DeletePairRecord") {
@@ -150,6 +211,8 @@
   return AnswerQuery(messageType, tag);
 }
 
+// `messageType` is the plist name for a binary request too. Only the summary and the next step are
+// set; the caller passes them to FaultReplyTo, which adds the request's format and tag.
 std::optional<Reply> ReplyPolicy::FaultReply(const std::string& messageType) {
   MutexLock lock(lock_);
   const bool close = closeInsteadOfReply_.count(messageType) != 0;
@@ -162,28 +225,25 @@
 }
 
 Reply ReplyPolicy::AnswerQuery(const std::string& messageType, uint32_t tag) {
-  Reply reply;
-  reply.tag = tag;
   // The lock is held across the whole branch, so the device and listener lists each come from one
   // consistent moment.
   MutexLock lock(lock_);
   if (messageType == "ListDevices") {
     const std::vector<SimulatedDevice> devices = DevicesLocked();
-    reply.bytes = DeviceListPacket(tag, devices);
-    reply.summary = "ListDevices -> " + std::to_string(devices.size()) + " device(s)";
-  } else if (messageType == "ListListeners") {
+    return PacketReply(tag, DeviceListPacket(tag, devices),
+                       "ListDevices -> " + std::to_string(devices.size()) + " device(s)");
+  }
+  if (messageType == "ListListeners") {
     std::vector<ListenerInfo> listeners;
     for (const auto& [number, info] : listeners_) listeners.push_back(info);
-    reply.bytes = ListenerListPacket(tag, listeners);
-    reply.summary = "ListListeners -> " + std::to_string(listeners.size()) + " listener(s)";
-  } else if (messageType == "ReadBUID") {
-    reply.bytes = BuidPacket(tag, buid_);
-    reply.summary = "ReadBUID -> " + buid_;
-  } else {
-    // Any type not handled elsewhere gets a plist BadCommand result.
-    return ResultReply(WireFormat::Plist, tag, UsbmuxdResult::BadCommand, messageType);
-  }
-  return reply;
+    return PacketReply(tag, ListenerListPacket(tag, listeners),
+                       "ListListeners -> " + std::to_string(listeners.size()) + " listener(s)");
+  }
+  if (messageType == "ReadBUID") {
+    return PacketReply(tag, BuidPacket(tag, buid_), "ReadBUID -> " + buid_);
+  }
+  // Any type not handled elsewhere gets a plist BadCommand result.
+  return ResultReply(WireFormat::Plist, tag, UsbmuxdResult::BadCommand, messageType);
 }
 
 Reply ReplyPolicy::AnswerListen(uint64_t connection, WireFormat format, uint32_t tag,
@@ -215,9 +275,7 @@
   // The unanswered switch is tested after the device lookup, so it silences Connects only for
   // attached devices.
   if (unansweredConnects_.count(*deviceId) != 0) {
-    Reply none;
-    none.summary = summary + " -> no reply";
-    return none;
+    return SilentReply(format, tag, summary);
   }
   auto service = services_.find(*port);
   if (service == services_.end()) {
@@ -268,12 +326,9 @@
     pairRecords_.erase(record);
     return ResultReply(WireFormat::Plist, tag, UsbmuxdResult::Ok, summary);
   }
-  Reply reply;
-  reply.tag = tag;
   // Read returns the stored bytes exactly as saved.
-  reply.bytes = PairRecordPacket(tag, record->second);
-  reply.summary = summary + " -> " + std::to_string(record->second.size()) + " bytes";
-  return reply;
+  return PacketReply(tag, PairRecordPacket(tag, record->second),
+                     summary + " -> " + std::to_string(record->second.size()) + " bytes");
 }
 
 // Drops the connection's listener entry, if any, so ListListeners stops reporting it; an unknown
@@ -284,17 +339,24 @@
 }
 
 // Renumbers devices 1..n in their old order, since the map is sorted by number: ids 2, 5, 9 become
-// 1, 2, 3, and the next new device gets 4. All listeners are dropped.
+// 1, 2, 3, and the next new device gets 4. All listeners are dropped. An unanswered-Connect switch
+// moves with its device: one set for 5 is then set for 2. One set for a number without a device is
+// dropped, as it would otherwise fall on whichever device gets that number; to silence a number in
+// advance, set the switch after the restart.
 void ReplyPolicy::Restart() {
   MutexLock lock(lock_);
   listeners_.clear();
   std::map<int32_t, SimulatedDevice> renumbered;
+  std::set<int32_t> unanswered;
   int32_t next = 1;
   for (auto& [deviceId, device] : devices_) {
+    // The map's key is still the old number, the one the switch was set for.
+    if (unansweredConnects_.count(deviceId) != 0) unanswered.insert(next);
     device.deviceId = next;
     renumbered.emplace(next++, std::move(device));
   }
   devices_ = std::move(renumbered);
+  unansweredConnects_ = std::move(unanswered);
   nextDeviceId_ = next;
 }
 
@@ -378,17 +440,20 @@
   listenResult_ = code;
 }
 
+// Types go by their plist names; "Listen" and "Connect" cover the binary messages as well.
 void ReplyPolicy::SetNeverReply(const std::string& messageType, bool on) {
   MutexLock lock(lock_);
   SetMember(neverReply_, messageType, on);
 }
 
-// Silences Connects to this device number only; other devices are answered normally.
+// Silences Connects to this device number only; other devices are answered normally. Restart moves
+// the switch to the device's new number.
 void ReplyPolicy::SetConnectUnanswered(int32_t deviceId, bool on) {
   MutexLock lock(lock_);
   SetMember(unansweredConnects_, deviceId, on);
 }
 
+// Types are named as for SetNeverReply, and cover the binary messages in the same way.
 void ReplyPolicy::SetCloseInsteadOfReply(const std::string& messageType, bool on) {
   MutexLock lock(lock_);
   SetMember(closeInsteadOfReply_, messageType, on);
